A function call built by `Expr::call` takes its offset from its first argument alone. If a transform generated that argument without a position, the call gets offset 0, even though a later argument, or a node inside the generated one, does come from the statement text. Generated arguments also keep offset 0 inside a call whose position is known. Such a call should point to the first place in the statement that its arguments lead to, and its unplaced arguments should get a sensible position too. Calls whose first argument has a position keep the offset they get today.

`Expr::call` decides the position of the call in one expression: `args.empty() ? 0 : args.front()->offset`. That works as long as the first argument was parsed from the statement. `Expr::make` has a default offset of 0, however, so a transform that generates a literal or a wrapper node without passing an offset produces a node at 0. When such a node comes first, the call ends up at 0 as well, and the positions of the other arguments are ignored.

The 0 then spreads. `NvlTransform` makes its `IsNull` test with `call.offset`, and the analyzer makes a `Null` node with `e.offset`, so new nodes routinely inherit the offset of the node they are made from. The offset is probably what error messages use to point into the statement, and a 0 there points to the start of the statement instead of the expression concerned. I still have to check which messages read it.

Take a call with two arguments, a generated literal at 0 and a column at 57. Today the call gets offset 0 and the literal keeps 0. I want the call to get 57, because that is the only position its arguments offer. The literal should then also get 57, so that a later transform that starts from the literal has a usable position.

The search has to look below the direct arguments. A generated `Cast` at 0 around a column at 42 does lead to a place in the text, and skipping it in favour of a later argument at 50 would be wrong. So `writtenOffset` goes through the arguments from left to right, and for an argument at 0 it searches that argument's own `args` before moving on. It stops at the first offset that is not 0, so a call whose first argument has a position costs one comparison and gets exactly the offset it gets today.

I considered taking the smallest known offset instead, since the header describes `offset` as where the node starts. That would change calls that are fine now: with arguments at 30 and 12, the call is at 30 today and would move to 12. Taking the first known offset limits the change to calls whose first argument is at 0. I also considered having each transform pass an offset to `make`, but `Conversion`, `NotNullTransform` and `ExactNumberTransform` all hand argument lists to `Expr::call`, so one rule there covers them without relying on every transform to remember it.

Once the call has its offset, `placeGenerated` handles the arguments that are still at 0. Such an argument first takes the position found among its own arguments, and only if there is none does it take the position of the call. The same rule applies below it, with the argument's new offset as the fallback. With a column at 30, a generated `Cast` at 0 around a column at 42, and a generated literal at 0, the call is at 30 both today and afterwards. The `Cast` goes from 0 to 42 and the literal goes from 0 to 30.

The descent stops at an argument that already has an offset. Its position is settled, and I do not want `Expr::call` to walk through whole parsed trees each time a transform wraps something. Nodes that `Expr::call` built earlier have already had their own arguments placed, provided that any position was known at the time. If none was known, the call and its arguments all stay at 0, and a later call around them can still place them.

Null arguments need care. The present line dereferences only the first argument, and `setDepthFromArgs` skips null entries, so a null in a later slot passes through `Expr::call` without harm today. Both new loops visit later arguments, so they have to skip null entries as well, or they would introduce a crash. An empty argument list still gives 0, because the search then has nothing to visit.

Treating 0 as "no position" is safe only if no parsed expression starts at offset 0. A statement begins with a keyword such as `SELECT` or `BEGIN`, so this probably always holds. If a bare expression were parsed on its own, a first operand at 0 would count as generated and the call would take the next known offset. I name the value `NoOffset` to make this assumption visible, and it has to match the default of `Expr::make`. The offset must also still be read before `args` is moved into the node, so the order of the statements matters.

Tests should pin down the two examples above, including the offsets of the arguments and not just that of the call. They should also cover arguments at 30 and 12, which must still give 30, an empty list and an all-generated list, which must both give 0, and a null in a later slot. The function name, the type and the depth are set as before.

@@ -1,12 +1,51 @@
 /*
  * Builds, copies and classifies expression nodes, and holds the special members of the tree's
  * owning types. Nodes own their arguments, so copying one means copying the whole tree below it.
+ * Building a call also gives a place in the statement text to the generated arguments that have
+ * none, so that whatever is later made from them can still point into the statement.
  */
 #include "platform/db/oracle/syntax/Statement.h"
 
 #include <algorithm>
 
 namespace platform::db::oracle {
+
+namespace {
+
+// The offset of a generated node that was given no place in the statement text. It has to match
+// the default of Expr::make. A statement starts with a keyword, so no written expression has it.
+constexpr int NoOffset = 0;
+
+// The first known offset, going through the arguments from left to right and looking below those
+// that have none: a generated node at 0 around a column at 42 gives 42.
+int writtenOffset(const std::vector<ExprPtr> &args)
+{
+    for (const ExprPtr &arg : args) {
+        if (!arg)
+            continue;
+        if (arg->offset != NoOffset)
+            return arg->offset;
+        const int below = writtenOffset(arg->args);
+        if (below != NoOffset)
+            return below;
+    }
+    return NoOffset;
+}
+
+// Gives each argument without an offset the one its own arguments lead to, or else the given
+// one. Does not look below an argument that already has an offset.
+void placeGenerated(std::vector<ExprPtr> &args, int offset)
+{
+    for (ExprPtr &arg : args) {
+        if (!arg || arg->offset != NoOffset)
+            continue;
+        const int below = writtenOffset(arg->args);
+        arg->offset = below != NoOffset ? below : offset;
+        placeGenerated(arg->args, arg->offset);
+    }
+}
+
+} // namespace
 
 Expr::Expr(ExprKind nodeKind, int nodeOffset)
     : kind(nodeKind)
@@ -44,10 +83,12 @@
 
 ExprPtr Expr::call(std::string function, std::vector<ExprPtr> args, DataType type)
 {
-    // The offset is read before args is moved from; a call without arguments gets 0.
-    auto node = make(ExprKind::Function, args.empty() ? 0 : args.front()->offset);
+    // The offset is read before args is moved from; a call whose arguments lead to no place in
+    // the statement text, or that has no arguments, gets NoOffset.
+    auto node = make(ExprKind::Function, writtenOffset(args));
     node->text = std::move(function);
     node->args = std::move(args);
+    placeGenerated(node->args, node->offset);
     node->type = type;
     node->setDepthFromArgs();
     return node;
